The teardown of the settings window tests claims to run the windows' deferred deletions, but it does not. Outside a running event loop, the calls it makes skip a deletion that was requested outside an event handler. A window from one test can therefore outlive it and still be among the top-level widgets when the next test looks there. Please make the teardown really delete those windows. Also add checks that a window queued for deletion is gone afterwards, that the settings window goes away with its delegate, and that none is visible when settings are requested before launch.

The fixture's destructor says that only the windows' deferred deletions are left to run, and then calls `QCoreApplication::processEvents()` five times. That call does not do what the comment promises. Qt documents that `processEvents()` does not handle `DeferredDelete` events when it is called repeatedly without an event loop. These tests are probably called straight from the runner's main function, with no `exec()` around them.

The cause is the loop level that Qt stores with each `deleteLater()` request. A request made at level zero, outside any event handler, is put back in the queue while the current level is also zero. A request made inside a handler has a higher level, so `processEvents()` does run that one. The destructor therefore finishes some deletions but not those requested directly by the code that destroys a delegate in a test body.

This matters because the lookup goes through `QApplication::topLevelWidgets()`, which covers the whole process and not one test. A widget waiting for deletion is still in that list. If it is still visible as well, a later test can count it as its own. Even if it is hidden, it lives on after the models it was built over, which is not the state the destructor comment describes.

Take a plain `QWidget` that is shown and then given `deleteLater()` in a test body. Under the present loop, all five rounds leave it alone: a `QPointer` to it stays non-null and the widget stays visible. With `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` after each `processEvents()`, the first round deletes it and the `QPointer` becomes null. Asking for that event type explicitly is what lets Qt run a deletion whose level equals the current one.

I considered starting a short `QEventLoop` instead, since a running loop does handle deletions requested before it. That needs something to end it, and it brings a timer or a posted quit into a teardown that is deliberately bounded. Raising the number of rounds is no help at all, because each round skips the same event for the same reason. Deleting the found widgets by hand would be wrong, because the delegate's window objects own them.

I keep the five rounds and the order within them. Ordinary events go first, as they do today, and the deletions follow. Deleting a window can queue more events, for instance when the last visible window closes, and the next round takes care of those. The bound stays, so the teardown still cannot run forever if two handlers keep feeding each other.

The work moves into a static member, `finishDeletions()`, because a test also has to call it before it can check anything. The destructor runs after the test body, so a check in the body would come too early otherwise. Its comment says to call it only when no delegate is left. A live delegate may have queued start-up work of its own, and these tests do not intend to run that.

One new test pins the teardown independently of the application. It shows a widget named `SettingsWindow`, asserts that the lookup finds exactly that widget, requests its deletion and calls `finishDeletions()`. It then expects a null `QPointer` and an empty lookup. This test fails if someone reduces the loop to `processEvents()` again, whatever the real settings window does on destruction.

A second test uses the real factory. It launches a delegate in an inner scope, shows settings, remembers the single visible window in a `QPointer`, and lets the delegate go out of scope before it finishes the deletions. `AppDelegate` keeps its settings window in a `std::unique_ptr<ShellWindow>`, so the widget should go with it, either at once or through a deferred deletion. The destructor comment already speaks of the latter. I use `QPointer` because a raw pointer to a deleted widget could only be compared, and its address may be reused.

The case before launch gains a check as well. Today it expects `makeSettingsShellWindow(delegate)` to return `nullptr`, which says nothing about a widget that was shown on the way to that result. An empty lookup covers this, and it also notices a visible window left by an earlier test. The check is reliable only because the teardown now completes the deletions, so it belongs to the same change.

Passing `nullptr` as the receiver covers every object of the thread, so a deferred deletion left by another suite in the same process would run here too. I accept that, because such objects are already meant to go and a filter by receiver would need the widget pointers that the fixture does not keep. The existing expectations of `TwoRequestsShowOneWindow` stay as they are. The opening comment of the file needs a few more words, since the tests now also cover the window's end.

@@ -1,8 +1,10 @@
 /*
  * Runs the application delegate over fake services to check that repeated requests for settings
- * share one window, and that none can be built before launch. The fixture's environment hands the
- * delegate its factories, with the window factory wrapped to count its calls. Windows are looked
- * up among the application's top-level widgets, so the tests see what is really shown.
+ * share one window, that it goes with its delegate, and that none can be built before launch. The
+ * fixture's environment hands the delegate its factories, with the window factory wrapped to count
+ * its calls. Windows are looked up among the application's top-level widgets, so the tests see
+ * what is really shown. Those widgets belong to the whole process, so each test's teardown has to
+ * finish the deletion of its windows before the next test looks.
  */
 #include "Nimbrel/Shell/AppDelegate.h"
 #include "Nimbrel/Shell/AppWindows.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -28,12 +32,7 @@
 protected:
     // Each test's delegate owns the helper, and is gone by now: nothing holds its requests (they
     // pass at once), only the windows' deferred deletions are left to run.
-    ~SettingsShellWindowTest() override {
-        // Handling one event can queue another, hence several rounds; the fixed number keeps the
-        // teardown bounded.
-        for (int round = 0; round < 5; ++round)
-            QCoreApplication::processEvents();
-    }
+    ~SettingsShellWindowTest() override { finishDeletions(); }
 
     AppEnvironment environment() {
         AppEnvironment e;
@@ -57,6 +56,19 @@
         return e;
     }
 
+    // Runs what is queued, deferred deletions included. Call it only when no delegate is left: a
+    // live one may have start-up work queued that these tests do not mean to run.
+    static void finishDeletions() {
+        // Handling one event can queue another, hence several rounds; the fixed number keeps the
+        // teardown bounded.
+        for (int round = 0; round < 5; ++round) {
+            QCoreApplication::processEvents();
+            // Without a running event loop, processEvents() skips the deletions that were
+            // requested outside an event handler; they run only when asked for by type.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
     static std::vector<QWidget*> visibleSettingsWindows() {
         std::vector<QWidget*> windows;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -69,6 +81,21 @@
     std::unique_ptr<test::FakeHelper> helper = std::make_unique<test::FakeHelper>();
     int made = 0;
 };
+
+// Checks the teardown's own work, with a plain widget in place of the application's window: one
+// that stayed queued for deletion could be taken for a window of the next test.
+TEST_F(SettingsShellWindowTest, QueuedWindowDeletionsFinish) {
+    const QPointer<QWidget> window = new QWidget;
+    window->setObjectName(QStringLiteral("SettingsWindow"));
+    window->show();
+    ASSERT_EQ(visibleSettingsWindows(), std::vector<QWidget*>{window.data()});
+
+    window->deleteLater();
+    finishDeletions();
+
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(visibleSettingsWindows().empty());
+}
 
 TEST_F(SettingsShellWindowTest, TwoRequestsShowOneWindow) {
     AppDelegate delegate(environment());
@@ -87,11 +114,29 @@
     EXPECT_TRUE(logged.messages(QStringLiteral("app")).empty());
 }
 
+TEST_F(SettingsShellWindowTest, WindowGoesWithItsDelegate) {
+    QPointer<QWidget> window;
+    {
+        AppDelegate delegate(environment());
+        delegate.applicationDidFinishLaunching();
+        delegate.showSettings();
+        const auto shown = visibleSettingsWindows();
+        ASSERT_EQ(shown.size(), 1u);
+        window = shown.front();
+    }
+    finishDeletions();
+
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(visibleSettingsWindows().empty());
+}
+
 // Launch is left out on purpose, and the factory is called directly rather than through the
 // delegate, so its own null result is what gets checked.
 TEST_F(SettingsShellWindowTest, NoWindowBeforeTheModelsExist) {
     AppDelegate delegate(environment());
     EXPECT_EQ(makeSettingsShellWindow(delegate), nullptr);
+    // Nor was one shown on the way to that result, or left over from an earlier test.
+    EXPECT_TRUE(visibleSettingsWindows().empty());
 }
 
 } // namespace
